When a doc source is registered with a directory whose path leads through a link, and it is removed or replaced before its tree has been marked, the guarded tree keeps a claim that nobody takes back. Such a tree then counts as claimed for as long as the service runs, even when it holds no placeholder. The claim should end with its doc source in this case too.

A claim has two names for its tree during its life. `docSourceAdded` stores the path as it was registered, only stripped of trailing slashes, because finding out where links lead may take long. The resolved path is known later, on the user's slow queue, and the task at the end of `claim` writes it into `known->tree`. If `claims_.find(source)` returns null by then, that task does nothing about the tree. The doc source has gone in between, and whoever removed it could only have taken the registered path from the claim.

Suppose `/home/user/Link` leads to `/data/docs`. The claim starts with the tree `/home/user/Link`, while the guarded tree is claimed as `/data/docs`. If removal comes before the final task, the release probably goes to `/home/user/Link`, which names no guarded tree, and under the present lines the null result is ignored, so the claim on `/data/docs` stays. `GuardedTrees` forgets a tree only when no doc source claims it, so an empty directory remains guarded. With the new lines the same task sees that `/data/docs` differs from `/home/user/Link` and releases `/data/docs`. For a plain `/data/docs/` both names are `/data/docs`, so the earlier release was right and nothing more is released.

I want the correction in that final task because it is the first place on the queue that knows both the resolved path and whether the doc source is still there. Resolving the link again at removal would be shorter, but the link may point elsewhere by then, and another tree would lose a claim. Resolving it in `docSourceAdded` would block the queue on the file system, which the comment there avoids on purpose. The comparison is only sound if both sides build the registered path identically, so that expression becomes one small function, `registeredPath`, which `docSourceAdded` uses as well.

Two edge cases matter. `GuardedTrees::claim` remembers nothing when it gives `EACCES`, so there is no claim to take back then, and releasing anyway could take one that another doc source of the same owner holds. The new condition therefore excludes that result. The other case is replacement: `docSourceAdded` submits the new claim to the slow queue before the old doc source's final task can find its own claim missing. The extra release is submitted after that, so on the serial queue it runs behind the new claim, and the tree is not left unclaimed in between. This relies on `find` telling registrations apart by more than their identifier, which still has to be checked in `Claims`.

`askAgain` and `onWatched` still run in every case, so whoever waits for the registration is answered as before. A test should register a doc source through a link to an empty directory, remove it while the user's slow queue is held up, and then expect the resolved path to be missing from the guarded paths. A second one should do the same without a link while another doc source claims the same directory, and expect that the tree stays.

@@ -27,6 +27,12 @@
 std::string withoutSlash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// The path as it was registered, whatever links are in it. A claim has it for its tree until it is
+/// known where it leads.
+std::string registeredPath(const URL& directory) {
+  return withoutSlash(directory.path().value_or("/"));
 }
 
 /// The path without links, as far as it leads anywhere. Where there are several users it came
@@ -261,7 +267,7 @@
   onQueue([this, source, onWatched = std::move(onWatched)] {
     std::optional<Claims::Claim> replaced;
     // Where links lead, which may take long to find out, is looked at when the tree is marked.
-    const std::string tree = withoutSlash(source.directory.path().value_or("/"));
+    const std::string tree = registeredPath(source.directory);
     if (!claims_.add(source, tree, replaced)) return onWatched();
     programs_->learn(source.owner);
     slowly(source.owner, [this, source, onWatched, replaced] {
@@ -307,8 +313,17 @@
     DS_LOG("[INFO] Watching %d directories with %d placeholders of doc source %@.",
            scan.directories, scan.placeholders, source.identifier);
   }
-  onQueue([this, source, path, onWatched] {
-    if (Claims::Claim* known = claims_.find(source)) known->tree = path;
+  // Of a directory that is not the owner's nothing was remembered.
+  const bool isClaimed = scan.errnum != EACCES;
+  onQueue([this, source, path, onWatched, isClaimed] {
+    if (Claims::Claim* known = claims_.find(source)) {
+      known->tree = path;
+    } else if (isClaimed && path != registeredPath(source.directory)) {
+      // The doc source went before it was known where its links lead, so what was released for it
+      // was the path with the links. The claim on the tree itself is taken back here. If another
+      // doc source has come in its place, that one's claim is ahead in the user's queue.
+      slowly(source.owner, [this, owner = source.owner, path] { release(owner, path); });
+    }
     readers_->askAgain();
     onWatched();
   });
